When a BAM record is cut by the end of a job, the chain collects all the bytes its length announces before the record is judged. If the record is damaged and its length is large, job after job is copied for a record htslib will reject anyway. A cut record should be given up once its fixed fields are at hand and show a reference index out of range, a negative base count, or contents too long for its length. Where htslib reads on must not change.

The loop in `completeCarried` asks for the 4 length bytes first, and then for everything up to `4 + length`. The one thing it judges on the way is `length < kCoreBytes`. Any other length is believed, so `need` covers the whole announced record and `taken` is whatever the job has, up to that. With a length that is large and wrong, each job's data goes into `carried_` until the count is reached or the blocks run out. The loop itself does not look at the fixed fields, although they are the first 32 bytes after the length.

Those fields already settle many damaged records. They hold the reference index, the name length, the number of CIGAR operations and the number of bases. The name, the CIGAR, the packed bases and the qualities must fit into what the length leaves after the fixed fields. I add an intermediate goal to the loop: collect 36 bytes, check them, and only then ask for the rest. A failed check goes through the same `stopAt(carried_from_)` as a length that is too short, so htslib reads on from the start of the cut record.

Capping the length would be simpler, but any cap is arbitrary and could turn away a genuine long record. Calling `CheckRecordInPlace` early does not work either: it returns 0 both for a damaged record and for one that is not whole within the bytes at hand. So I use a small separate check that covers only what the fixed fields can prove. The full check of the completed record is still needed, because passing the early one does not make a record sound.

Take a chain with 25 targets and a cut record with length 100000000 and reference index 5000, of which 50 bytes are carried. At present `need` is 99999954, and the loop takes all the data the job has, then the next job's. With the new check the 50 bytes are enough: 5000 is not below 25, and the walk stops before anything more is copied. For a sound record of length 200 with 20 bytes carried, `need` is 184 today. It becomes 16, then 168 once the fields pass, so the same bytes are collected in two steps.

Because the length is at least 32 by then, collecting 36 bytes never reaches into the next record, and a record of exactly 36 bytes that passes the check then finds `need` at 0. A reference index of -1 has to stay valid, since unmapped reads carry it, and the sizes are summed in 64 bits so that a large base count cannot wrap. A test should cut a damaged record both inside and after its fixed fields and expect the resume offset at its start, with the count of the records before it. It should also cut a sound record at each byte and expect the same read every time.

@@ -28,6 +28,27 @@
   int32_t value;
   std::memcpy(&value, at, sizeof value);  // little-endian, as BAM
   return value;
+}
+
+// A record's length and its fixed fields.
+constexpr size_t kFixedBytes = 4 + kCoreBytes;
+
+// Whether the first kFixedBytes of a record of `length` leave it a chance with
+// htslib: its reference index in range, and its name, CIGAR, bases and
+// qualities within its length. The whole record is still to be checked.
+bool FixedFieldsHold(const uint8_t* record, int32_t length, int32_t targets) {
+  int32_t reference;
+  uint16_t cigar_operations;
+  int32_t bases;
+  std::memcpy(&reference, record + 4, sizeof reference);
+  const uint8_t name_bytes = record[12];
+  std::memcpy(&cigar_operations, record + 16, sizeof cigar_operations);
+  std::memcpy(&bases, record + 20, sizeof bases);
+  if (reference < -1 || reference >= targets || bases < 0) return false;
+  const uint64_t phred_bytes = static_cast<uint64_t>(bases);
+  const uint64_t parts =
+      name_bytes + uint64_t{4} * cigar_operations + (phred_bytes + 1) / 2 + phred_bytes;
+  return parts <= static_cast<uint64_t>(length - kCoreBytes);
 }
 
 uint64_t VirtualOffset(uint64_t block_offset, uint64_t within) {
@@ -155,11 +176,16 @@
       need = 4 - carried_.size();
     } else {
       const int32_t length = RecordLength(carried_.data());
-      if (length < kCoreBytes) {
+      const bool fixed = carried_.size() >= kFixedBytes;
+      if (length < kCoreBytes ||
+          (fixed && !FixedFieldsHold(carried_.data(), length, targets_))) {
         stopAt(carried_from_);
         return at;
       }
-      need = uint64_t{4} + static_cast<uint32_t>(length) - carried_.size();
+      // The fixed fields first: a damaged record's length may ask for the data
+      // of many jobs.
+      const uint64_t size = uint64_t{4} + static_cast<uint32_t>(length);
+      need = (fixed ? size : uint64_t{kFixedBytes}) - carried_.size();
       if (need == 0) break;
     }
     const size_t taken = static_cast<size_t>(std::min<uint64_t>(need, limit - at));
